Make the korvel-sql command cases also check what must not be printed.

Today a case can only list text that has to appear. QueryLimit therefore passes even if rows beyond the limit follow, and ParamsOnSQLiteIsEmpty checks the exit status alone. A case should be able to name text whose presence is a failure. Use this for the object listing, the row limit, the empty parameter list, a missing object, a missing database file and the two usage errors. Also cover limits below, at and above the row count, queries with no limit, result order, NULL cells, and a query that returns no rows.

The parameterised test compares run.Status with c.Status and then loops over c.Contains, expecting each part to be found somewhere in run.Out. That is a one-sided check, because output that holds the right text plus any amount of wrong text still passes. For most cases this is tolerable, but some cases have names that promise something about absence, and the table gives them no way to say it.

QueryLimit is the clearest example. It runs with --limit=1 and expects "OrderID\n10001\n". Suppose the tool ignored the option and printed "OrderID\n10001\n10002\n". The find call returns 0, the status is 0, and the case passes although the limit did nothing. ParamsOnSQLiteIsEmpty is weaker still: its Contains list is {}, so the loop body runs zero times and the word "empty" in its name is never tested.

I give TCommandCase a second list, Lacks, whose parts must not occur in the output, and the test body gets a matching loop that expects find to return npos. The list goes last in the struct and has a default initialiser. The cases are aggregates with five values, so those that have nothing to forbid keep compiling as they stand and get an empty list. The failure message says that the part must not appear, because otherwise it would look the same as the message for a missing part.

The other obvious way is to compare the whole of run.Out with an expected string. That would be stricter, but RunTool merges standard error into Out, so any notice the tool writes there would become part of the expectation. For the object listing it would also tie the test to every table in the sample database. Forbidding specific text states the intent of each case without freezing wording that nobody meant to pin down.

For QueryLimit itself I forbid "10001\n100". With the broken output above, that text is found at position 8, so the case now fails, while "OrderID\n10001\n" followed by nothing, or by some notice, still passes. This relies on the next order number also starting with 100, which is probably true of the sample data but is not something the case proves. I therefore do not want the limit to rest on that one check.

So the further limit cases bring their own rows. ThreeRows is a query that yields r1, r2 and r3 under the heading mark, with an explicit ORDER BY so that the sequence is fixed. It uses text literals because the existing query case already shows literals passing through the tool. With --limit=2 the correct output contains "mark\nr1\nr2\n". If the tool printed all three rows, a Contains check alone would still succeed, but the new check finds "r3" at position 11 and fails.

The boundaries matter as much as the cut. A limit of 3 on three rows must not lose the last one, and a limit of 10 must not be treated as an error or leave anything out. The same query with no limit shows that the third row really is produced, which gives the absence check in the --limit=2 case its meaning: without that, a query that never returned r3 would satisfy it for the wrong reason. These three cases only need Contains.

Two more limit cases cover how rows are chosen and counted. One sorts two rows in descending order with a limit of 1, so r2 must be printed and r1 must not; a limit applied before the sort could give r1 instead. The other has two columns and a NULL in the first row, and expects "r1\t\\N\n" without r2, so that the limit is seen to count rows and not cells. The \N form for NULL is the one the comment above the table already documents.

A query that finds nothing deserves a case as well. QueryLimit shows 10001 as the first OrderID in ascending order, so asking for orders below 10001 returns no rows. I forbid 10001 and \N there, which catches both a stray row and a row of NULLs made up for an empty result. I do not require the heading, since nothing in these cases settles whether it is printed when there are no rows.

Outside queries, the forbidden text comes from formats the cases already use. Column rows carry a type name such as "\tftInteger", so "\tft" stands for a listed column; it must be absent for a missing object and for columns without an argument. I use it for params too, on the assumption that parameter rows probably show their type the same way, and forbid "error: " beside it. The object listing must not give a table as a view or a view or system table as a user table. A missing database file must not yield sqlite_master, which would suggest that an empty database had been opened in its place, and an unknown option must stop the tool before it lists any tables.

The file uses std::vector without including its header, and since I add a second member of that type I include <vector> directly. Every new expectation should hold for the tool as it is now, because each follows from the documented exit statuses and output format or from SQL whose result is fixed. What still has to be checked by running the suite is the assumption that usage errors are detected before any output is written.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,9 @@
     int Status;
     // Substrings that must each appear somewhere in the output.
     std::vector<std::string> Contains;
+    // Substrings that must not appear anywhere in the output. Last and defaulted, so that a case
+    // with nothing to forbid leaves it out.
+    std::vector<std::string> Lacks = {};
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
@@ -62,7 +66,15 @@
     EXPECT_EQ(run.Status, c.Status) << run.Out;
     // The whole output is printed with any missing part, to show what the tool said.
     for (const auto& part : c.Contains) EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
+    // Said in words, so that a surplus part is not mistaken for a missing one.
+    for (const auto& part : c.Lacks) {
+        EXPECT_EQ(run.Out.find(part), std::string::npos) << "must not appear: " << part << "\n" << run.Out;
+    }
 }
+
+// Three rows in a fixed order that do not depend on the sample data, for the cases that count rows.
+constexpr char ThreeRows[] =
+    "SELECT 'r1' AS mark UNION ALL SELECT 'r2' UNION ALL SELECT 'r3' ORDER BY mark";
 
 // Exit status 0 means success, 1 a database error and 2 a usage error. Query output is
 // tab-separated, with NULL as \N and a tab as \t. Names holding "]" or a double quote appear whole
@@ -72,7 +84,10 @@
     testing::Values(
         TCommandCase{"ObjectsListsTablesAndViews", "objects", "", 0,
                      {"Order Details\t\tuser table\n", "地区\t\tuser table\n", "Order Subtotals\t\tview\n",
-                      "sqlite_master\t\tsystem table\n"}},
+                      "sqlite_master\t\tsystem table\n"},
+                     // No object is listed under another kind.
+                     {"Order Details\t\tview\n", "Order Subtotals\t\tuser table\n",
+                      "sqlite_master\t\tuser table\n"}},
         TCommandCase{"ColumnsOfOrderDetails", "columns 'Order Details'", "", 0,
                      {"OrderID\t3\tftInteger\tINTEGER\nProductID\t3\tftInteger\tINTEGER\n"
                       "UnitPrice\t8\tftBCD\tDECIMAL\nQuantity\t2\tftSmallint\tSMALLINT\nDiscount\t6\tftFloat\tREAL\n"}},
@@ -81,9 +96,35 @@
         TCommandCase{"QueryWritesNullsAndEscapes", "query -", "SELECT 'a\tb', NULL, '中文' AS 名称", 0,
                      {"\t名称\n", "a\\tb\t\\N\t中文\n"}},
         TCommandCase{"QueryLimit", "query --limit=1", "SELECT OrderID FROM Orders ORDER BY OrderID", 0,
-                     {"OrderID\n10001\n"}},
-        TCommandCase{"ParamsOnSQLiteIsEmpty", "params fn_x", "", 0, {}},
-        TCommandCase{"MissingObject", "columns Nowhere", "", 1, {"error: ", "no such table: Nowhere"}},
+                     {"OrderID\n10001\n"},
+                     // The start of a second order number.
+                     {"10001\n100"}},
+        TCommandCase{"QueryLimitBelowTheRowCount", "query --limit=2", ThreeRows, 0,
+                     {"mark\nr1\nr2\n"},
+                     {"r3"}},
+        TCommandCase{"QueryLimitEqualToTheRowCount", "query --limit=3", ThreeRows, 0,
+                     {"mark\nr1\nr2\nr3\n"}},
+        TCommandCase{"QueryLimitAboveTheRowCount", "query --limit=10", ThreeRows, 0,
+                     {"mark\nr1\nr2\nr3\n"}},
+        TCommandCase{"QueryWithoutLimit", "query -", ThreeRows, 0,
+                     {"mark\nr1\nr2\nr3\n"}},
+        // The limit takes the first rows of the sorted result.
+        TCommandCase{"QueryLimitFollowsTheOrder", "query --limit=1",
+                     "SELECT 'r1' AS mark UNION ALL SELECT 'r2' ORDER BY mark DESC", 0,
+                     {"mark\nr2\n"},
+                     {"r1"}},
+        // The limit counts rows, not cells, and a NULL cell does not end the row.
+        TCommandCase{"QueryLimitCountsRows", "query --limit=1",
+                     "SELECT 'r1' AS mark, NULL AS gap UNION ALL SELECT 'r2', 'x' ORDER BY mark", 0,
+                     {"mark\tgap\nr1\t\\N\n"},
+                     {"r2"}},
+        // 10001 is the first order, so nothing is found; no row of NULLs may stand in for that.
+        TCommandCase{"QueryWithoutRows", "query -", "SELECT OrderID FROM Orders WHERE OrderID < 10001", 0,
+                     {},
+                     {"10001", "\\N"}},
+        // "\tft" starts the field type in a printed row.
+        TCommandCase{"ParamsOnSQLiteIsEmpty", "params fn_x", "", 0, {}, {"\tft", "error: "}},
+        TCommandCase{"MissingObject", "columns Nowhere", "", 1, {"error: ", "no such table: Nowhere"}, {"\tft"}},
         TCommandCase{"ClosingBracketStaysInsideTheName", "columns 'x]; DROP TABLE Orders; --'", "", 1,
                      {"no such table: x]; DROP TABLE Orders; --"}},
         TCommandCase{"DoubleQuoteStaysInsideTheName", "columns 'x\"; DROP TABLE Orders; --'", "", 1,
@@ -93,9 +134,11 @@
                      {"no such table: Orders]; DROP TABLE Orders; --"}},
         TCommandCase{"QuerySyntaxError", "query", "SELEC 1", 1, {"error: ", "syntax error"}},
         TCommandCase{"MissingDatabaseFile", "objects '--connect=Provider=SQLite;Data Source=/nonexistent/x.db'", "",
-                     1, {"/nonexistent/x.db"}},
-        TCommandCase{"ColumnsNeedsAnObject", "columns", "", 2, {"usage: "}},
-        TCommandCase{"UnknownOption", "objects --verbose", "", 2, {"unknown option"}}),
+                     1, {"/nonexistent/x.db"},
+                     // No empty database is listed in its place.
+                     {"sqlite_master"}},
+        TCommandCase{"ColumnsNeedsAnObject", "columns", "", 2, {"usage: "}, {"\tft"}},
+        TCommandCase{"UnknownOption", "objects --verbose", "", 2, {"unknown option"}, {"\t\tuser table\n"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A connection to port 1 on loopback is expected to fail; its message must name the server but
